When the output name is a symbolic link, the failures reported while the output is being located and checked give only the name as typed. The user then has to trace the links by hand to learn which file or directory is at fault, for example when a link leads back to the input, to a write-protected file, or round in a loop.

These messages should end with the chain of links followed from that name, kept short for long chains and loops. Existing wording stays in front, exit statuses stay the same, and messages for names that are not links do not change.

`findOutput` runs three steps on the output name: `followLinks`, `checkKernelReaches` and, for an existing file, `checkWritable`. Each gets `path`, the name as the user typed it, and reports through a `Failure`, mostly by way of `failOutput`, which produces "cannot write <path>: <why>". Once a link has been followed, the file at fault is no longer the one named in the message. `followLinks` reads each link's text, passes it to `split` and then moves on, so by the time a check fails, nobody knows the route any more.

A loop shows this best. Say `a.wav` links to `b.wav` and `b.wav` links back to `a.wav`. At present `followLinks` reaches `maxLinks` and fails with `ELOOP`, and the user reads "cannot write a.wav: Too many levels of symbolic links", with no hint that `b.wav` is involved. A second case is `mix.wav` linking to `../archive/mix.wav`, which is write-protected. `checkWritable` receives the typed `path`, so the message is probably "cannot write mix.wav: Permission denied", although the permissions that matter are those of the file in the archive.

The route has to be kept while it is being followed. I let `followLinks` append each text it reads to a vector owned by `findOutput`. It has to be an output parameter and not part of the return value, because the chain is needed most when `followLinks` throws and returns nothing. `OutputTarget` would be the other obvious home, but it is declared in the header for callers, and it also does not exist for them when finding the output fails.

For adding the chain to the message, I prefer one place over many. Passing the texts into `checkKernelReaches` and `checkWritable` would mean touching each message they build, and a check added later could easily forget it. Instead, `findOutput` catches `Failure` by reference, appends the chain to `message` and rethrows with a bare `throw`. The same exception object continues, so `status` is untouched: a link back to the input still ends with `exitInput`, the others with `exitOutput`. Other exceptions, such as one for lack of memory, are not caught there and pass through as they do now.

The form is the one `ls -l` uses. The archive example gains " (link: mix.wav -> ../archive/mix.wav)" after its present wording. I keep each text exactly as its link holds it and do not join it to a directory. Each link is resolved in its own directory through a descriptor, and building a full path could be misleading or too long. A relative text therefore refers to the directory of the link before it, and the comment on `linkChain` says so.

Long chains need a limit, because a loop fills the vector with `maxLinks` texts. `linkChain` shows at most four: the first, then "..." for the omitted middle, then the last three. The start matches what the user typed, and the end is where the failure occurred. Taking `maxLinks` as the kernel's 40, the loop above ends in " (link: a.wav -> b.wav -> ... -> a.wav -> b.wav -> a.wav)". A chain of exactly four links is still shown in full.

When the name is not a link, the vector stays empty, `linkChain` returns an empty string and the message is the same as today. If reading a link's text fails, the append has not happened yet, so the chain ends at the last text that was read. Only links followed from the file name itself are recorded; a linked directory earlier in the path is opened by the system and does not appear in the chain.

Tests should pin down the loop with its shortened chain, a single link to the input with `exitInput`, a link to a write-protected file, and a plain name whose message has no suffix. A chain of four links beside one of five, both ending in a failure, would fix the limit. Any existing test that compares a whole message for a linked output still has to be checked, since the text now continues after the old ending.

@@ -49,11 +49,34 @@
     }
 }
 
+// The most link texts a message shows. Of a longer chain, such as a loop, the middle is left out.
+constexpr std::size_t maxShownTexts = 4;
+
+// The links followed from the output name, as the end of a failure's message: " (link: a -> b)",
+// or nothing where the name is no link. Each text stands as its link holds it: a relative one
+// starts from the directory of the link before it, not from where the program runs.
+std::string linkChain(const std::string& path, const std::vector<std::string>& linkTexts)
+{
+    if (linkTexts.empty()) return {};
+    const std::size_t hidden =
+        linkTexts.size() > maxShownTexts ? linkTexts.size() - maxShownTexts : 0;
+    std::string chain = " (link: " + path;
+    for (std::size_t i = 0; i < linkTexts.size(); ++i) {
+        if (i == 1 && hidden > 0) {
+            chain += " -> ...";
+            i += hidden;
+        }
+        chain += " -> " + linkTexts[i];
+    }
+    return chain + ")";
+}
+
 // The name the output is written under. A symbolic link is followed to the name it holds, as the
 // shell's ">" follows it, also to a file not there yet, which the output creates (the link stays).
 // Each link's text is read and resolved in the link's own directory, reached by descriptor, so
-// that no path grows longer than the system takes.
-OutputTarget followLinks(const std::string& path)
+// that no path grows longer than the system takes. The texts are added to linkTexts in the order
+// followed, and stay there where a later step fails.
+OutputTarget followLinks(const std::string& path, std::vector<std::string>& linkTexts)
 {
     auto [directory, name] = split(path);
     OutputTarget target{Descriptor(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
@@ -75,6 +98,7 @@
         if (links == maxLinks) failOutput(path, systemError(ELOOP));
         const std::optional<std::string> text = linkText(target.directory.fd, target.name);
         if (!text) failOutput(path, systemError());
+        linkTexts.push_back(*text);
         std::tie(directory, target.name) = split(*text);
         // An absolute text is reached from the root, as openat ignores the descriptor then.
         target.directory = Descriptor(
@@ -152,10 +176,18 @@
 
 OutputTarget findOutput(const std::string& path, const struct stat& input)
 {
-    OutputTarget target = followLinks(path);
-    checkKernelReaches(path, target, input);
-    if (target.existing) checkWritable(path, target);
-    return target;
+    // Whichever step fails, its message ends with the links followed until then: the file at
+    // fault is the one they lead to, not the name the user gave.
+    std::vector<std::string> linkTexts;
+    try {
+        OutputTarget target = followLinks(path, linkTexts);
+        checkKernelReaches(path, target, input);
+        if (target.existing) checkWritable(path, target);
+        return target;
+    } catch (Failure& failure) {
+        failure.message += linkChain(path, linkTexts);
+        throw;
+    }
 }
 
 // A replaced file keeps its owner and group, as the shell's ">" keeps them by writing in place:
